The sort test for HashedRecords only builds tables of at most 200000 records, numbered from zero, so it always assumes 23 record bits. A table made for 2^23 records or more keeps more bits for the record and fewer for the hash, and no case exercises that layout. Please cover tables on both sides of that limit and one well past it, with record numbers as high as such tables can have, in both ways of filling. Lookups should also be checked for the last records added. The existing cases and their checks must stay.

The test fills a HashedRecords with a chosen shape of hashes, sorts it, and compares the order with a std::sort of pairs made of the kept hash bits and the record number. Every case passes its own record count to the constructor, and the largest count is 200000. The expected order shifts each hash by kRecordBits, which is fixed at 23, and its comment says that this holds for a table of fewer than 2^23 records.

The class itself has no such fixed width. Its constructor takes the larger of 23 and std::bit_width(records), so the count passed in decides where the record ends and the hash begins. For 200000 the bit width is 18 and the result is 23, as it is for every smaller count in the list. The sort, the masks and the lookups all depend on that boundary, yet the test only ever sees one value of it. A 23 hard-coded somewhere in the class would pass today.

Adding millions of records would reach the wider layout, but it would make the test heavy for no gain, because the constructor argument alone sets the width. I therefore let a case state the table size separately from the number of records it adds. The constructor receives the larger of the two, so a case that leaves the table size at zero still passes its own record count and gets exactly the table it gets now.

Table size alone is not enough. If records were still numbered from zero, every number would fit easily in 23 bits and the additional record bits would always be zero. A case can therefore also state the number of its first record. The existing cases leave it at zero, so their numbering is unchanged. For the new cases, a small helper turns an index into a record number, and both the fill and the expected order use it, so the two cannot disagree.

I write the expected width into each case as a literal instead of computing it with std::bit_width. Computing it would repeat the constructor's formula in the test, and a mistake in that formula could then be copied into the expectation. With literals, a table for 8388607 records is stated to keep 23 bits, one for 8388608 to keep 24, and one for 33554432 to keep 26. The first two sit directly on either side of the change, which is where an off-by-one error would show.

The LowestKeptBit shape has to follow the width too. At present it sets one random bit at position 23 and fills the 23 bits below with noise through the mask 0x7FFFFF. In a table with 24 record bits, bit 23 of the hash is discarded, so the shape would no longer vary the lowest kept bit. With the position and the mask taken from the case, 23 gives the same hashes as now. For 24 and a random value of 0x800001, bit 24 is set and kept, while bit 23 is set as noise that the table must drop. A table that wrongly kept 23 bits would order by that noise and fail.

As an example, the present case "many" adds records 0 to 199999 to a table made for 200000, and it compares hashes shifted by 23. The new random case of the same size makes its table for 33554432 records, numbers them from 8288608 to 8488607, and compares hashes shifted by 26. Its numbers cross 8388608 halfway through the fill. In a layout with only 23 record bits, record 8388608 would set the lowest hash bit, and its number would read back as zero.

The lookup check needs two adjustments. It indexes hashes by the record it finds, so the first record number has to be subtracted, and I assert beforehand that the result is not below that number so a wrong answer that is too low cannot index outside the vector. It also only looks up the first 64 records, which in the crossing cases all lie below 2^23. I look up the last 64 as well, from the end backwards. With a single record both halves use index 0, and with none the loop does not run.

The sizes of the new cases follow those already in the list: 5000 and 3000 for the lowest kept bit, and 200000 for random hashes, one hash and two thousand hashes. Those sizes probably select the in-place sort, the buffered sort and the spreading of an uncounted fill at the wider widths too, since the class chooses between them by size. Each runs both added and counted through the existing loop. The test does more work than before, but no case stores more than 200000 words.

@@ -16,14 +16,20 @@
 // insertion-sort cut, words that share all their hash bits (one name many times over, so the
 // sort runs down into the record bits), a few hashes, and hashes that differ only in their
 // lowest kept bit; each filled both ways (added in record order, or counted first, whose parts
-// are sorted through a buffer or in place by their size).
+// are sorted through a buffer or in place by their size). A table made for 2^23 records or more
+// keeps more bits for the record and fewer of the hash, so the shapes that depend on where the
+// two meet come again for such tables, with the high record numbers they have.
 TEST(HashedRecords, SortsByKeptHashBitsThenRecord) {
     enum class Hashes { Random, One, Few, LowestKeptBit, Hundreds };
     struct Case {
         const char* what;
         Hashes hashes;
         std::size_t records;
+        std::size_t table = 0;           // records the table is made for, if more than are added
+        unsigned record_bits = 23;       // what a table of that size keeps below the hash
+        std::uint32_t first_record = 0;  // the number of the first record added
     };
+    constexpr std::size_t kWide = std::size_t{1} << 23;  // the smallest table of 24 record bits
     const Case cases[] = {
         {"empty", Hashes::Random, 0},
         {"one", Hashes::Random, 1},
@@ -38,8 +44,17 @@
         // Enough words that an uncounted fill is spread into parts, whose words of one hash
         // (a hundred or so each) must come out by record again.
         {"two thousand hashes, many", Hashes::Hundreds, 200000},
+        // Tables on both sides of the size where the record takes a 24th bit, and well past it:
+        // with the last record numbers they can have, or with numbers on both sides of 2^23.
+        {"last of 23 bits", Hashes::LowestKeptBit, 5000, kWide - 1, 23, kWide - 5001},
+        {"first of 24 bits", Hashes::LowestKeptBit, 5000, kWide, 24, kWide - 5000},
+        {"first of 24 bits, few", Hashes::LowestKeptBit, 3000, kWide, 24, kWide - 3000},
+        {"26 bits, lowest kept bit", Hashes::LowestKeptBit, 5000, 4 * kWide, 26, 4 * kWide - 5000},
+        {"26 bits, lowest kept bit, few", Hashes::LowestKeptBit, 3000, 4 * kWide, 26, kWide - 1500},
+        {"26 bits, many", Hashes::Random, 200000, 4 * kWide, 26, kWide - 100000},
+        {"26 bits, one hash", Hashes::One, 200000, 4 * kWide, 26, kWide - 100000},
+        {"26 bits, two thousand hashes", Hashes::Hundreds, 200000, 4 * kWide, 26, kWide - 100000},
     };
-    constexpr unsigned kRecordBits = 23;  // what a table of fewer than 2^23 records keeps below
     for (const Case& c : cases) {
         for (const bool counted : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (counted ? ", counted fill" : ", added"));
@@ -51,33 +66,40 @@
                     case Hashes::Random: hashes[i] = r; break;
                     case Hashes::One: hashes[i] = 0x9E3779B97F4A7C15ull; break;
                     case Hashes::Few: hashes[i] = (r & 3) * 0x4000000000000001ull; break;
-                    case Hashes::LowestKeptBit: hashes[i] = (0xABCull << 52) | ((r & 1) << kRecordBits) | (r & 0x7FFFFF); break;
+                    case Hashes::LowestKeptBit:
+                        hashes[i] = (0xABCull << 52) | ((r & 1) << c.record_bits) | (r & ((1ull << c.record_bits) - 1));
+                        break;
                     case Hashes::Hundreds: hashes[i] = (r % 2000) * 0x0083126E978D4FDFull; break;
                 }
             }
-            HashedRecords records(c.records);
+            HashedRecords records(std::max(c.table, c.records));
             if (counted) {
                 for (const std::uint64_t h : hashes) records.count(h);
                 records.start_adding();
             } else {
                 records.reserve(c.records);
             }
-            for (std::size_t i = 0; i < c.records; ++i) records.add(hashes[i], static_cast<std::uint32_t>(i));
+            const auto number = [&](std::size_t i) { return c.first_record + static_cast<std::uint32_t>(i); };
+            for (std::size_t i = 0; i < c.records; ++i) records.add(hashes[i], number(i));
             records.sort();
 
             std::vector<std::pair<std::uint64_t, std::uint32_t>> expected;
-            for (std::size_t i = 0; i < c.records; ++i) expected.emplace_back(hashes[i] >> kRecordBits, static_cast<std::uint32_t>(i));
+            for (std::size_t i = 0; i < c.records; ++i) expected.emplace_back(hashes[i] >> c.record_bits, number(i));
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(records.size(), expected.size());
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 ASSERT_EQ(records.record(k), expected[k].second) << "at " << k;
             }
-            // The first record of a hash is the lowest one that has it.
-            for (std::size_t i = 0; i < std::min<std::size_t>(c.records, 64); ++i) {
+            // The first record of a hash is the lowest one that has it. Records from both ends
+            // are looked up: the last ones added have the highest numbers.
+            const std::size_t looked_up = std::min<std::size_t>(c.records, 64);
+            for (std::size_t k = 0; k < 2 * looked_up; ++k) {
+                const std::size_t i = k < looked_up ? k : c.records - 1 - (k - looked_up);
                 const auto first = records.first(hashes[i], [](std::uint32_t) { return true; });
                 ASSERT_TRUE(first.has_value());
-                EXPECT_EQ(hashes[*first] >> kRecordBits, hashes[i] >> kRecordBits);
-                EXPECT_LE(*first, i);
+                ASSERT_GE(*first, c.first_record);
+                EXPECT_EQ(hashes[*first - c.first_record] >> c.record_bits, hashes[i] >> c.record_bits);
+                EXPECT_LE(*first, number(i));
             }
         }
     }
